A window passed to InsertWindow or a dialog run through ExecuteDialog opens exactly where its bounds say, even when part or all of it lies beyond the desktop's edge. On a small terminal, a layout made for 80 columns can then hide its buttons. Such a view should open on the desktop at its own size, showing its top-left corner when it is too large to fit. Views that already fit should stay put.

InsertWindow validates the window, asks the desktop to release the focus and then inserts the window with whatever bounds it was built with. RunDialog does the same for dialogs: it picks a host, which is the desktop or the program itself, and passes the dialog straight to ExecView. Neither compares the position of the view with the size of its new owner. Bounds written for an 80-column screen are therefore used unchanged on a narrower one, and drawing is clipped at the owner's edge. The desktop already keeps its windows on itself when the screen changes size, so opening is the moment that lacks the same care.

KeepInOwner, declared with the desktop, is the obvious candidate, but it needs a view that already has an owner. That would work for a window after Insert. A dialog, however, gets its owner inside ExecView, which returns only when the run is over. I therefore want one small helper that works on a view without an owner and takes the size of the area it is going into. Both paths call it just before insertion, so windows and dialogs follow the same rule. SetBounds suits this because it neither redraws nor notifies anyone, and an uninserted view has nothing on the screen to repaint.

The helper computes the room left, which is the area minus the view's size, and limits the origin to it on each axis. The lower limit of 0 is applied last, which matters when the view is larger than the area and the room is negative: the view then starts at the left or top edge, where a window has its title and close icon. Take a host of 40 by 10 cells and a dialog with bounds (20, 5, 60, 13). Today it opens at column 20, and its right half is outside the host. With the helper the room is (0, 2), so the dialog opens at (0, 2) and is completely inside. A dialog 50 columns wide at column 15 has room of -10, so it starts at column 0 and only its last 10 columns are cut off.

Size is deliberately left alone, since shrinking a dialog would disturb the layout of its controls. A view with ofCenterX or ofCenterY is centred by the insertion itself, so its place on that axis is still decided there. When the origin is already within the limits, SetBounds is not called at all, so a window at (0, 0) that fits keeps its bounds. A caller that deliberately opens a window partly off the desktop will notice that it is moved, and that is the behaviour wanted here.

Tests should pin down a window beyond the right and bottom edges, one with a negative origin, one larger than the desktop, and one that fits and keeps its exact bounds. A dialog needs its position checked while it runs, because ExecuteDialog destroys it afterwards. The data size check and the copying of the record are independent of position.

@@ -27,6 +27,23 @@
   CommandSet s = CommandSet::All();
   s.Disable(CommandSet{cmZoom, cmClose, cmResize, cmNext, cmPrev});
   return s;
+}
+
+// Moves a view that is about to be inserted so that it lies within an owner of the size Area. The
+// view keeps its own size. KeepInOwner does this for views that have an owner already, which a
+// dialog gets only once its run starts. A view with ofCenterX or ofCenterY is still centred when
+// it is inserted.
+void MoveWithin(View& view, Point area) {
+  const Point room = area - view.size;
+  Point to = view.origin;
+  if (to.x > room.x) to.x = room.x;
+  if (to.y > room.y) to.y = room.y;
+  // The room is negative for a view larger than the area. Testing for 0 last then shows its
+  // top-left corner, where a window has its title and close icon.
+  if (to.x < 0) to.x = 0;
+  if (to.y < 0) to.y = 0;
+  if (to == view.origin) return;
+  view.SetBounds(Rect(to, to + view.size));
 }
 
 Rect ScreenRect() {
@@ -247,6 +264,8 @@
   // The desktop must agree to release the focus first. On refusal the window is destroyed here; on
   // success the desktop owns it and the returned pointer is only borrowed.
   if (!w || !desktop_ || !desktop_->Valid(cmReleasedFocus)) return nullptr;
+  // Bounds made for a larger screen could leave the window out of reach.
+  MoveWithin(*w, desktop_->size);
   return desktop_->Insert(std::move(w));
 }
 
@@ -258,6 +277,8 @@
   if (!d || d->DataSize() != dataSize) return cmCancel;
   if (data) d->SetData(data);
   Group* host = desktop_ ? static_cast<Group*>(desktop_) : this;
+  // Moved before the run, since ExecView returns only when the dialog has ended.
+  MoveWithin(*d, host->size);
   const std::uint16_t result = host->ExecView(d);
   // ExecView receives the owning pointer itself, so it is tested again before use. A cancelled
   // dialog leaves the caller's record unchanged.
